Sizes typed with a decimal fraction can come out one byte short. On x86-64 Linux, ParseBytes turns "8.03kB" into 8029 instead of 8030, because the number goes through floating point before its fraction is dropped. A parsed size should be the exact decimal product of number and unit, with any fraction of a byte dropped, whatever precision the platform's long double has. Very long fractions must no longer be rounded up to the next byte, and a size should be refused as too large only when its exact value reaches 2^64. Accepted units and error texts stay as they are.

ParseBytes reads the number with strtold, multiplies it by the long double that UnitValue returns, compares the product with 2^64 and casts it to uint64_t. The cast drops the fraction, which is intended. The trouble is that the product is already rounded when the cast sees it. If it lands a hair below the integer the user meant, the cast takes away a whole byte.

"8.03kB" shows this on x86-64 Linux, where long double has a 64-bit significand. The nearest representable value to 8.03 lies about 0.28 units in the last place below it. Multiplied by 1000, that error is slightly more than half of the spacing between representable values near 8030. The product therefore rounds to the value just under 8030 and the cast yields 8029. Other decimals fail in the same way, and which ones do depends on the width of long double.

On a platform where long double is no wider than double, the result is worse, because even a plain integer above 2^53 may not survive the conversion. A command that takes a size should not give different byte counts on different machines. The create command also compares a parsed size with a minimum of 104857600 bytes, so one lost byte can decide whether a size at that limit is accepted.

Rounding the product to the nearest integer before the cast would repair "8.03kB", but it would change the rule. A size such as "1.9B" would become 2, whereas the present code drops the fraction and gives 1. Adding a small epsilon is no better, since the right epsilon depends on the magnitude of the product and on the platform. The input is a finite decimal and each unit factor is an integer, so the exact answer is available in integer arithmetic, and I prefer to compute that.

The factors come first. UnitValue should return a uint64_t, and a small helper, UnitPower, replaces the two calls to std::pow with repeated multiplication. The prefix table ends at "e", which has rank 6, so the largest factor is 1024^6, or 2^60, and the multiplication cannot overflow. The tests that decide which unit spellings are accepted need no change.

The number is then scaled in two parts by ScaleDecimal. The digits before the dot accumulate into an integer, with an overflow check at each step. The digits after the dot are handled from last to first: each step multiplies the digit by the factor, adds the carry from the digits to its right and divides by ten. Flooring at each step gives the same result as flooring once at the end, because everything added to the carry is an integer. The carry always stays below the factor, so an intermediate sum stays below ten times 2^60, which fits in 64 bits. No 128-bit type is needed, and the length of the fraction does not matter.

For "8.03kB" the whole part is 8 and the factor is 1000. The digit 3 gives 3000 / 10 = 300, and the digit 0 then gives 300 / 10 = 30. The total is 8 * 1000 + 30 = 8030. For "1.0005kB" the carry goes 500, 50, 5, 0, so the result is 1000, which is the exact 1000.5 with its fraction dropped.

Overflow needs care, because the floating-point comparison with 2^64 goes away. MulAdd computes a * b + c and refuses when a is greater than (max - c) / b. That is exactly the condition for the result not fitting in uint64_t, and the test itself cannot wrap. It serves both the accumulation of whole digits and the final combination with the fraction. "16EiB" is still refused, since 16 is greater than the 15 that remains after dividing the maximum by 2^60. The unit is still looked up before any scaling, so a huge number with an unknown unit keeps reporting the unit and not the size.

Two results change besides the lost bytes. "18446744073709551615.5" is rounded up to 2^64 today on x86-64 and refused, while its exact value is below the limit, so it will parse to 18446744073709551615. A fraction with very many nines, such as "0.99999999999999999999999", rounds up to 1 today and will give 0, since less than one byte is present. Both follow from the same rule, and I would rather keep that rule uniform than preserve the rounding.

The number has already been validated before the scaling starts, so ScaleDecimal can rely on digits with at most one dot. A number that begins with the dot has an empty whole part, which leaves the whole value at 0, and one that ends with the dot has no fraction digits to visit. strtold also takes its decimal separator from the current C locale, and looking for "." directly removes that dependency. With strtold gone, <cstdlib> can go too, and <limits> is needed for the maximum. The comments that describe the parsing should say that the result is exact.

A test should pin "8.03kB" to 8030 and "8.03GB" to 8030000000, next to a value with a real sub-byte remainder such as "1.0005kB". At the upper limit it should accept "18446744073709551615" and "18446744073709551615.5", and refuse "18446744073709551616" and "16EiB" with the "too large" text. A number with an overlong whole part and an unknown unit is also worth a case, because it fixes the order of the two errors. The existing expectation that "100MiB" parses without an error holds under the new arithmetic, which gives 100 * 1048576 = 104857600.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -16,7 +16,8 @@
 
 // Turns typed sizes into byte counts and byte counts into short texts. Parsing splits the text at
 // the first character that is not a digit, dot or comma, trims and lowercases the rest, and
-// multiplies the number by the factor UnitValue finds for it. Both public formatters share Format
+// multiplies the number by the factor UnitValue finds for it. The product is computed in integers
+// by ScaleDecimal, so it is exact and the same on every platform. Both public formatters share Format
 // and differ just in the base and the unit table, which must belong together.
 std::string Trim(std::string_view s) {
   size_t b = 0;
@@ -26,20 +27,57 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Raises a unit base to the rank of a prefix. The largest result is 1024^6 = 2^60, so the
+// multiplication does not overflow.
+uint64_t UnitPower(uint64_t base, int rank) {
+  uint64_t value = 1;
+  for (int i = 0; i < rank; ++i) value *= base;
+  return value;
+}
+
 // Expects the unit already trimmed and in lower case. The prefix's position gives the power: in
 // "gib" the g is at index 2, so the rank is 3 and the factor 1024^3.
-std::optional<long double> UnitValue(const std::string& unit) {
+std::optional<uint64_t> UnitValue(const std::string& unit) {
   static const char* kPrefixes = "kmgtpe";
-  if (unit.empty() || unit == "b") return 1.0L;
+  if (unit.empty() || unit == "b") return uint64_t{1};
   const char* p = unit.size() <= 3 ? std::strchr(kPrefixes, unit[0]) : nullptr;
   // strchr also finds the string's terminating zero, so a unit starting with a NUL character would
   // pass as rank 7 without the second test.
   if (p == nullptr || unit[0] == '\0') return std::nullopt;
   const int rank = static_cast<int>(p - kPrefixes) + 1;
   const std::string rest = unit.substr(1);
-  if (rest.empty() || rest == "b") return std::pow(1000.0L, rank);
-  if (rest == "i" || rest == "ib") return std::pow(1024.0L, rank);
+  if (rest.empty() || rest == "b") return UnitPower(1000, rank);
+  if (rest == "i" || rest == "ib") return UnitPower(1024, rank);
   return std::nullopt;
+}
+
+// Sets *out to a * b + c. Returns false and leaves *out alone when the result does not fit in 64
+// bits. b must not be 0.
+bool MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t* out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (a > (kMax - c) / b) return false;
+  *out = a * b + c;
+  return true;
+}
+
+// Returns num * factor with any fraction dropped, or nullopt when that is 2^64 or more. Expects
+// digits with at most one "." in num and a factor from UnitValue.
+std::optional<uint64_t> ScaleDecimal(const std::string& num, uint64_t factor) {
+  const size_t dot = std::min(num.find('.'), num.size());
+  uint64_t whole = 0;
+  for (size_t i = 0; i < dot; ++i) {
+    if (!MulAdd(whole, 10, static_cast<uint64_t>(num[i] - '0'), &whole)) return std::nullopt;
+  }
+  // Goes from the last fraction digit to the first, as in long multiplication. Dropping the
+  // remainder at each step gives the same result as dropping it once at the end. The carry stays
+  // below factor, so the sum stays below 10 * 2^60 and fits in 64 bits.
+  uint64_t carry = 0;
+  for (size_t i = num.size(); i > dot + 1; --i) {
+    carry = (static_cast<uint64_t>(num[i - 1] - '0') * factor + carry) / 10;
+  }
+  uint64_t total = 0;
+  if (!MulAdd(whole, factor, carry, &total)) return std::nullopt;
+  return total;
 }
 
 std::string Format(uint64_t bytes, uint64_t base, const char* const* units) {
@@ -56,7 +94,8 @@
 
 }  // namespace
 
-// Returns nullopt on success and the error text otherwise; *bytes is written on success only.
+// Returns nullopt on success and the error text otherwise; *bytes is written on success only. The
+// count is the exact product of number and unit, with any fraction of a byte dropped.
 std::optional<std::string> ParseBytes(std::string_view text, uint64_t* bytes) {
   size_t n = 0;
   // Leading space is not skipped, so " 5M" stops at n = 0 and is rejected.
@@ -75,15 +114,13 @@
                      std::any_of(num.begin(), num.end(), [](char c) { return c != '.'; });
   // Without any number the error names the whole text ("-5M"), not an empty one.
   if (!valid) return fmt::format("parsing \"{}\": invalid syntax", n == 0 ? std::string(text) : num);
-  const long double value = std::strtold(num.c_str(), nullptr);
 
+  // The unit is checked before the size, so an unknown unit is reported even for a huge number.
   const auto mult = UnitValue(unit);
   if (!mult) return fmt::format("unhandled size name: {}", unit);
-  const long double total = value * *mult;
-  // The bound is 2^64, tested before the cast because converting an out-of-range floating value to
-  // an integer is undefined. The cast drops any fraction.
-  if (total >= 18446744073709551616.0L) return fmt::format("too large: {}", text);
-  *bytes = static_cast<uint64_t>(total);
+  const auto total = ScaleDecimal(num, *mult);
+  if (!total) return fmt::format("too large: {}", text);
+  *bytes = *total;
   return std::nullopt;
 }
 
